TakePicture does the full work for the slightest difference. If one pixel of a picture moves, or one DAC entry changes, it converts the whole screen to RGBA again and copies all its pixels. It also reports a new picture when the only DAC entries that changed are ones no pixel uses, so the page redraws an identical image. For a picture of the same size as the last one, the conversion work should follow what looks different on screen, and a palette change that no pixel shows should not count as a changed picture. The RGBA contents must stay exactly right, including after such a palette change.

TakePicture currently knows two outcomes. If the width, the height, the DAC and all the pixels match the last picture taken, it returns false. In every other case it builds a 256-entry palette, converts every pixel of the frame into `rgba_`, assigns the whole of `f.pixels` to `shownPixels_` and returns true. The comparison finds out that something differs and then throws away the knowledge of where.

A 320 by 400 picture shows the cost. It has 128,000 pixels, so `rgba_` holds 512,000 bytes. Suppose that one pixel in row 10 differs from the last take. Today `SameBytes` stops at the eight bytes that hold this pixel, and then all 128,000 pixels go through the palette and 128,000 bytes are copied. The other 399 rows of `rgba_` already held the right values. This work probably falls in the page's own time between slices, so it is worth avoiding.

The second problem is the return value. The condition compares `f.dac` with `shownDac_` as raw bytes, so any change to any entry counts. Take a screen where every pixel is index 0, while the program loads entry 5 with red, going from (0, 0, 0) to (63, 0, 0). Nothing on the monitor moves, yet TakePicture returns true and `rgba_` is rewritten with the values it already had. A program that loads its next palette while the screen is blank would do just this. The exported function hands the result straight to the page, so a false alarm there probably means a needless redraw.

Both problems can be solved with the state that the engine already keeps. After a take, `rgba_` is `shownPixels_` seen through the palette of `shownDac_`. As long as that relation holds, a new frame of the same size only needs work where a pixel's index differs or where its index now has another colour. I don't need a new member for this, because the last palette can be worked out again from `shownDac_`.

The unit of work is the row. A finer unit, such as the eight-byte groups that `SameBytes` compares, would convert less for a lone pixel, but the decision would be taken far more often, and the loop over the palette would be broken into tiny pieces. Rows are also how things on a screen tend to stand still: borders, bands and lines of text. In the one-pixel example the new code converts 320 pixels and copies 320 bytes, and the other rows cost a comparison each.

For that, `SameBytes` has to take two pointers and a length instead of two vectors. Its size check moves to the caller, which now decides once whether the new picture can be laid over the old one. I keep the helper and its eight-byte steps rather than switching to a library comparison, because its speed is not what is wrong here.

The palette needs a comparison of its own. The widening of the 6-bit components becomes a function, so that it can be applied both to `f.dac` and to `shownDac_`. This has to happen before `shownDac_` is overwritten, otherwise the two palettes would always be equal. Comparing the widened colours instead of the DAC bytes asks the right question, namely whether the page would get another value for that index. The result is a flag for each index, plus one that says whether any index changed at all.

A row whose pixels are unchanged is then converted only if one of its pixels has a recoloured index. The search ends at the first such pixel, so in a fade, where most entries change, it usually stops early and the row is converted as it is today. When no colour has changed, the overall flag skips the search entirely. The worst case is a row without any recoloured index while the palette is moving: it is compared and then searched to its end. That is still only reading, and it is what allows the row to be left alone.

The case that needs the most care is the unused entry. In the example above, entry 5 turns red while no pixel uses it. The new code returns false, but it still stores `f.dac` in `shownDac_`. If the next frame has a pixel of index 5 in row 0, the DAC is equal by then and no colour counts as changed, but the row's pixels differ. The row is therefore converted with the palette of the current frame, and the pixel becomes 0xFF0000FF, which is red with full alpha. Rows that never used index 5 hold no trace of its old colour. So the relation between `rgba_`, `shownPixels_` and `shownDac_` holds after a false result as well as after a true one.

A change of size starts afresh. If the width, the height or the number of pixels differs, the row positions no longer match, so every row is copied and converted, and the result is true as it is now. The first picture takes this way too, since the shown size starts at zero. Both buffers are resized before the loop, which has no effect when the size stays the same.

The loop goes by the frame's width but is bounded by the real number of pixels. The last step is cut to what remains, and the step is at least one, so a frame of width 0 cannot make the loop stand still. I expect the pixels always to number width times height, but today's conversion goes by the vector's size alone, and I don't want the new one to rely on more than that.

What a caller notices is small. `shownNumber_` is still set before any comparison, so the picture number advances on a false result, as it already does for an identical frame. The picture is still marked as taken at the start. The values in `rgba_` are the same as a full conversion would give. The one new answer is false where only unused colours have changed, which is also closer to the question the function is meant to answer: whether the picture changed.

One cost goes up. An identical frame used to be dismissed without building a palette, and now two palettes of 256 entries are widened and compared first. Next to comparing 128,000 pixels this is negligible, and leaving it unconditional keeps the function to a single path. The present code also relies on `std::array` without including its header directly. The new helpers use the type in their signatures, so I include it here.

A test should compare `rgba_` with a full conversion of each frame over a sequence: a first picture, one changed pixel, a recoloured index in use, a recoloured index not in use, a pixel that then takes this index, and a change of size. The expected results are true, true, true, false, true, true. The fifth step matters most, because it would catch an implementation that forgets the new palette when it returns false. An identical frame repeated after any of these steps should give false and leave the contents alone.

@@ -1,6 +1,7 @@
 #include "web/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -114,21 +115,61 @@
 
 namespace {
 
-// Whether two pictures' bytes are the same, eight at a time.
-bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return false;
-  const size_t n = a.size();
+// What the 256 DAC indices look like on the page: an RGBA pixel each.
+using Palette = std::array<uint32_t, 256>;
+
+// The DAC's 6-bit components widened to 8 bits as the native frames are.
+Palette WidenedPalette(const std::array<uint8_t, 768>& dac) {
+  auto widen = [](uint8_t c) { return uint32_t((c << 2) | (c >> 4)) & 0xFF; };
+  Palette palette;
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = widen(dac[i * 3]) | widen(dac[i * 3 + 1]) << 8 | widen(dac[i * 3 + 2]) << 16 |
+                 0xFF000000u;
+  }
+  return palette;
+}
+
+// Whether two runs of n bytes are the same, eight at a time.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
     if (x != y) return false;
   }
   for (; i < n; ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The DAC indices that have another colour now than in the last picture.
+struct Recolouring {
+  bool any = false;
+  std::array<bool, 256> index{};
+};
+
+Recolouring CompareColours(const Palette& shown, const Palette& now) {
+  Recolouring recoloured;
+  for (int i = 0; i < 256; ++i) {
+    if (shown[i] == now[i]) continue;
+    recoloured.index[i] = true;
+    recoloured.any = true;
+  }
+  return recoloured;
+}
+
+// Whether one of n pixels has a recoloured index. In a fade the first pixel mostly has.
+bool ShowsRecoloured(const uint8_t* pixels, size_t n, const Recolouring& recoloured) {
+  if (!recoloured.any) return false;
+  return std::any_of(pixels, pixels + n,
+                     [&recoloured](uint8_t pixel) { return recoloured.index[pixel]; });
+}
+
+// Makes n RGBA pixels of as many DAC indices.
+void ConvertPixels(const uint8_t* pixels, size_t n, const Palette& palette, uint32_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = palette[pixels[i]];
 }
 
 }  // namespace
@@ -138,26 +179,36 @@
   const host::Frame& f = *latest_;
   latest_ = nullptr;  // taken
   shownNumber_ = f.number;
-  if (f.width == shownWidth_ && f.height == shownHeight_ && f.dac == shownDac_ &&
-      SameBytes(f.pixels, shownPixels_)) {
-    return false;
-  }
+  // rgba_ still holds the last picture: shownPixels_ in the colours of shownDac_. A picture of
+  // the same size is converted only where it looks different; another size starts afresh.
+  const size_t count = f.pixels.size();
+  const bool afresh =
+      f.width != shownWidth_ || f.height != shownHeight_ || count != shownPixels_.size();
+  const Palette palette = WidenedPalette(f.dac);
+  const Recolouring recoloured = CompareColours(WidenedPalette(shownDac_), palette);
   shownWidth_ = f.width;
   shownHeight_ = f.height;
   shownDac_ = f.dac;
-  // The DAC's 6-bit components widened to 8 bits as the native frames are.
-  std::array<uint32_t, 256> palette;
-  for (int i = 0; i < 256; ++i) {
-    auto widen = [](uint8_t c) { return uint32_t((c << 2) | (c >> 4)) & 0xFF; };
-    palette[i] = widen(f.dac[i * 3]) | widen(f.dac[i * 3 + 1]) << 8 |
-                 widen(f.dac[i * 3 + 2]) << 16 | 0xFF000000u;
-  }
+  shownPixels_.resize(count);
   rgba_.resize(f.pixels.size() * 4);
   uint32_t* out = reinterpret_cast<uint32_t*>(rgba_.data());
-  const uint8_t* in = f.pixels.data();
-  for (size_t i = 0, n = f.pixels.size(); i < n; ++i) out[i] = palette[in[i]];
-  shownPixels_ = f.pixels;
-  return true;
+  // Row by row, so that the parts of the screen that stand still are only looked at. A colour
+  // that changes without a pixel to show it is no change of the picture.
+  const size_t rowLength = size_t(std::max(f.width, 1));
+  bool changed = afresh;
+  for (size_t at = 0; at < count; at += rowLength) {
+    const size_t n = std::min(rowLength, count - at);
+    const uint8_t* row = f.pixels.data() + at;
+    uint8_t* shownRow = shownPixels_.data() + at;
+    if (afresh || !SameBytes(row, shownRow, n)) {
+      std::memcpy(shownRow, row, n);
+    } else if (!ShowsRecoloured(row, n, recoloured)) {
+      continue;
+    }
+    ConvertPixels(row, n, palette, out + at);
+    changed = true;
+  }
+  return changed;
 }
 
 std::string Engine::TextRow(int row) const {
